A recording that is cut off before it is closed keeps a header whose data size is zero, with the samples after it. ReadWav accepts such a file today, reports success and hands back no samples, so the audio looks empty although it is on disk. A run that dies is often the one whose sound we want to inspect. ReadWav should return the samples that such a file holds, in whole frames if it ends partway through one. Finished recordings, including ones with no samples, must read as they do now.

The constructor writes a header with a data size of zero, and the real sizes go in only when Close returns to the start of the file. If the process dies in between, the samples written so far are in the file but the header still says there are none. This follows directly from how the writer works, so any run that crashes while recording can leave such a file.

The reader takes that header at its word. In the data branch it computes the byte count as the smaller of the declared size and avail, rounded down to an even number. That minimum protects against a declared size that is too large, but a declared size of zero always wins. The samples vector is then resized to zero and the function returns true, so the caller gets an empty result and no error text.

Take a mono file of 4096 bytes that was cut off: 44 bytes of header and 4052 bytes of samples. Under the present lines the count is the minimum of 0 and 4052, which is 0, so out->samples is empty. Under the new lines the count is 4052 and the caller gets 2026 samples. The sample rate and channel count come from the format chunk, which the constructor has already filled in, so they are right in both cases.

A data size of zero is not enough to recognise the situation, because an empty data chunk is legal and other chunks may follow it. Reading those chunks as audio would turn metadata into noise. I need a second sign that the sizes were never stored, and the RIFF size provides it. Header stores 36 plus the data size there, so the placeholder says 36, and the RIFF chunk claims to end at offset 44, exactly where the samples start.

The rule is therefore that the data size is zero, the RIFF chunk claims to end at or before the first sample, and the file nevertheless continues. A file with an empty data chunk and a trailing chunk that its RIFF size includes claims an end beyond that point, so it still reads as empty. I compare with "at or before" and not with exactly 36, because a header whose RIFF size was left at zero claims to end at offset 8 and is just as unfinished. It also avoids tying the reader to a 44-byte header.

The third condition, that bytes follow, keeps a finished recording without samples out of the new path. Such a file is 44 bytes long and has the same header as the placeholder, but nothing comes after it. IsUnfinished returns false for it, and the old minimum of 0 and 0 gives 0 as before. Either path would give the same answer there, but a function with that name should not claim that a complete file is unfinished.

An alternative is to have the writer refresh the sizes now and then while recording. That would cost seeks during a run, would still lose whatever came after the last refresh, and would do nothing for files already cut off. It would also change the documented behaviour that such a file has zero sizes. Recovering in the reader leaves the bytes on disk as they are, and the writer needs only comments that say the reader now relies on its placeholder.

Without a declared length, the end of the file is the only limit, and it can fall anywhere. For mono it is enough to drop an odd last byte, but WavData carries a channel count and holds interleaved samples, so a recovered file with two channels could end after the left sample. I round down to whole frames of two bytes per channel. With two channels and 4055 bytes after the header, the frame is 4 bytes, the count is 4052, and the result is 1013 complete frames.

The channel count comes from the file, so it can be zero in a damaged one, and the remainder by the frame size would then divide by zero. Using at least one channel for that calculation avoids this without adding a new rejection. This is where std::max comes in, so I include <algorithm>, which also declares the std::min that the code already calls. The RIFF end is computed in 64 bits, because adding 8 to a large 32-bit size could otherwise wrap around to a small offset and pass the comparison.

When the data size is not zero, nothing changes. The expression with the minimum and the even rounding moves into SampleBytes with its comment, so a declared size of 10 with 7 bytes present still gives 6 bytes and 3 samples. I keep this path free of frame rounding, because that would alter results for files that nobody asks to have treated differently. The helper subtracts body from the file size, which relies on the chunk loop having established that the whole chunk header fits; that still has to be checked, though the existing use of avail probably needs the same guarantee.

One ambiguity remains. If some tool appends bytes to a finished empty recording without updating the RIFF size, the result has the same layout as a cut-off recording, and those bytes will be read as samples. Nothing in the sizes can separate the two. I accept that, because the writer itself produces the cut-off layout, while appending outside the RIFF chunk to an empty recording is an unlikely thing to do.

A test can build the files by writing a recording, closing it and putting the placeholder sizes back: 36 at offset 4 and 0 at offset 40. Reading it should give every sample. Further cases should pin down an odd trailing byte, a two-channel file that ends in the middle of a frame, a closed recording with no samples, and an empty data chunk followed by another chunk that the RIFF size covers. The last two must still give an empty result, since they are what the extra conditions are there for.

@@ -1,12 +1,14 @@
 /*
  * Streams 16-bit mono samples to disk behind a 44-byte header and parses such files back into
  * memory. The constructor writes a header with a data size of zero to reserve the space, Write
- * appends samples and counts them, and Close goes back to store the real sizes. A failed write
- * sets a flag that stays set until Close returns it. Bytes are put together by shifts in
- * little-endian order, whatever the host's own order.
+ * appends samples and counts them, and Close goes back to store the real sizes. A file cut off
+ * before Close keeps the zero size; ReadWav recognises it and takes the samples up to the end of
+ * the file. A failed write sets a flag that stays set until Close returns it. Bytes are put
+ * together by shifts in little-endian order, whatever the host's own order.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,8 @@
 
 void Header(unsigned char h[44], int rate, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. With no samples
+  // the RIFF chunk ends at offset 44, where the samples would start; IsUnfinished relies on that.
   Put32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
@@ -40,12 +43,43 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
 }
+
+// True when the sizes in the header were never stored, although samples follow it. body is the
+// offset of the first byte after the header of the data chunk.
+//
+// A data size of zero alone does not show this, since an empty data chunk may be followed by other
+// chunks. In that case the RIFF size covers those chunks and ends beyond body. In an unfinished
+// file the RIFF chunk claims to end at body or before it, and yet the file goes on.
+bool IsUnfinished(const std::vector<unsigned char>& b, size_t body) {
+  const uint32_t dataSize = Get32(b.data() + body - 4);
+  // 64 bits, since 8 more than a large 32-bit size would wrap around.
+  const uint64_t riffEnd = uint64_t{8} + Get32(b.data() + 4);
+  return dataSize == 0 && riffEnd <= body && body < b.size();
+}
+
+// The number of bytes to read as samples from the data chunk whose contents start at offset body.
+size_t SampleBytes(const std::vector<unsigned char>& b, size_t body, int channels) {
+  const size_t avail = b.size() - body;
+  if (IsUnfinished(b, body)) {
+    // Only the end of the file limits the samples, and it may fall inside a frame (one sample for
+    // each channel). Keep whole frames: 4055 bytes of stereo give 4052 bytes, 1013 frames. A
+    // channel count of zero in a damaged file counts as one, to keep the divisor above zero.
+    const size_t frame = 2 * static_cast<size_t>(std::max(channels, 1));
+    return avail - avail % frame;
+  }
+  // The declared size may exceed what the file holds, so take the smaller and drop an odd last
+  // byte: size 10 with 7 present gives 6 bytes, 3 samples.
+  const size_t declared = Get32(b.data() + body - 4);
+  return std::min(declared, avail) & ~size_t{1};
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int sampleRate) : rate_(sampleRate) {
   file_ = std::fopen(file.c_str(), "wb");
   if (!file_) return;
   unsigned char h[44];
+  // If the run is cut off before Close, this header stays. The rate in it is already right, and the
+  // sizes for zero samples are what ReadWav recognises an unfinished file by.
   Header(h, rate_, 0);
   failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
 }
@@ -105,9 +139,7 @@
       out->sampleRate = static_cast<int>(Get32(body + 4));
       haveFormat = true;
     } else if (std::memcmp(b.data() + p, "data", 4) == 0 && haveFormat) {
-      // The declared size may exceed what the file holds, so take the smaller and drop an odd last
-      // byte: size 10 with 7 present gives 6 bytes, 3 samples.
-      const size_t bytes = std::min<size_t>(size, avail) & ~size_t{1};
+      const size_t bytes = SampleBytes(b, p + 8, out->channels);
       out->samples.resize(bytes / 2);
       for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
       return true;
